The per-call stub test reads a stub killed by a signal as exit status 0, so a crash can pass for a success. If it stops early on a failed assertion, its stub environment variables also stay set for later tests in the process. A death by signal should show up as one, the wait should be checked, the variables should always be removed, and a numbered call that dies should be covered.

`ActionsPerCall` starts `lm.exe` itself with `posix_spawn`, so it has to interpret the wait status on its own. Today it pushes `WEXITSTATUS(status)` without asking whether the child exited at all. That macro only means something for a normal exit. For a child killed by SIGKILL, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0. The expected list is 0, 3, 0, so a stub that crashes on the first or third call satisfies the test. The result of `waitpid` is ignored too, and because `status` starts at 0, a failed wait also counts as a success.

The second weakness is the cleanup. The `unsetenv` calls come after the loop, but the `ASSERT_EQ` inside the loop returns from the test body when it fails. In that case both variables stay set and point at files of a scenario that is normally deleted when the test ends. The comment beside the cleanup promises that the variables do not leak into later tests, and on this path they do. I could switch the assertion to an `EXPECT`, but then the test would go on to wait for a child that never started. Tying the variables to a small scoped object is better, because its destructor runs on every return from the body. It unsets the variable instead of restoring an earlier value, which is what the present cleanup does as well.

For the status I use the harness's own convention: `Result::status` reports 128 plus the signal number for a killed process. A normal exit still gives `WEXITSTATUS`, and anything else gives `128 + WTERMSIG(status)`. With `waitpid` called without options, the child has either exited or been killed, so two branches are enough. I assert that `waitpid` returns `child`, since a status from a failed wait is worthless and a fatal assertion is now safe with the scoped variables.

The existing three calls would not show that the conversion works, because none of them dies. I therefore add a rule that kills the fourth call of `lm.exe` with SIGKILL and let the loop run four times. The harness documents that a rule with a count is applied after the rule for every call, and that death by signal comes first of all. The fourth call should thus die even though the uncounted rule asks it to print. With the present conversion the four statuses would read 0, 3, 0, 0. With the new one they read 0, 3, 0, 137 on Linux, and the test writes the last value as `128 + SIGKILL`.

The new rule has to be set before the `lib.exe` run, because that run writes the scenario file the spawned stubs read. The scoped class sits behind the same `_WIN32` guard as the test, since `setenv` and `unsetenv` are POSIX functions. The scoped variables are declared after `s`, so they go away before the scenario does.

@@ -17,6 +17,27 @@
 using scenario::Scenario;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+#ifndef _WIN32
+namespace {
+
+// An environment variable of this process that is set for as long as the object lives. A failed
+// ASSERT leaves the test body at once, and the variable is removed then too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+} // namespace
+#endif
 
 // With no actions set, the stub front end reads the report name from -compiler_to_driver and each
 // -filenames record, whether on the switch line or on lines of its own. It writes one "successful"
@@ -122,29 +143,29 @@
 // Rules for the n-th call count the calls already in the log of the run.
 TEST(Stub, ActionsPerCall) {
     Scenario s;
-    // The rule with a count applies only to the second call of lm.exe. The other rule covers every
-    // other call, which gives the statuses 0, 3, 0.
+    // The rules with a count apply only to the second and the fourth call of lm.exe. The rule
+    // without one covers every call and leaves the status at 0.
     s.tool("lm.exe", 2).exits(3);
+    s.tool("lm.exe", 4).dies_by_signal(SIGKILL);
     s.tool("lm.exe").prints("x");
     s.run_program(s.bin() + "/lib.exe", {}); // writes the scenario file and starts a fresh log
     // These variables let a stub started by posix_spawn, with environ, find the scenario file and
-    // the log that the harness would normally pass it.
-    setenv(stub::SCENARIO_VARIABLE, (s.root() + "/stub-scenario").c_str(), 1);
-    setenv(stub::LOG_VARIABLE, (s.root() + "/stub-log").c_str(), 1);
+    // the log that the harness would normally pass it. They do not leak into later tests in the
+    // same process.
+    ScopedVariable scenario_variable(stub::SCENARIO_VARIABLE, s.root() + "/stub-scenario");
+    ScopedVariable log_variable(stub::LOG_VARIABLE, s.root() + "/stub-log");
     std::vector<int> statuses;
-    for (int call = 0; call < 3; ++call) {
+    for (int call = 0; call < 4; ++call) {
         std::string program = s.bin() + "/lm.exe";
         char* argv[] = {program.data(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
         int status = 0;
-        waitpid(child, &status, 0);
-        statuses.push_back(WEXITSTATUS(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // As in Result::status, a death by signal is 128 plus the signal number.
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
-    // The variables are removed so they do not leak into later tests in the same process.
-    unsetenv(stub::SCENARIO_VARIABLE);
-    unsetenv(stub::LOG_VARIABLE);
-    EXPECT_THAT(statuses, ElementsAre(0, 3, 0));
+    EXPECT_THAT(statuses, ElementsAre(0, 3, 0, 128 + SIGKILL));
 }
 #endif
 
